While a measurement, statistics region or clip is being drawn, the cell shows the tracker's lines at normal screen size only. On a dense display it is hard to see which pixel the next point will land on, and zooming the image means leaving the tracking tool.

Holding Shift during a tracking should show a magnified inset of the area around the pointer, with the pointer's own pixel marked. It should follow the pointer, leave the pointer uncovered, and go away when Shift is released or the pointer leaves the cell. It should stay out of the way while a text note is typed.

Each paint composes the cell in `m_buffer`. When `m_tracker` is set, the tracker draws over the buffer in red for a clip and in `textColour` otherwise. The reference line follows if there is one, and then the buffer is copied to the widget once. Nothing in that sequence helps with precision: a rubber line is one pixel wide and the point under the pointer is one screen pixel, whatever keys are held.

The buffer is what makes a small solution possible. Once the tracker and the reference line are drawn, `m_buffer` holds what the user sees in the cell, in device pixels. A loupe can copy a square out of it and draw that square enlarged back into the same buffer before the final copy. The screen still gets a single `drawImage`, so there is no extra flicker.

The alternative is to render the image again at a higher zoom through its display state. That would show more image detail when the picture is shrunk to fit, but it means refitting a state that other cells also use and rebuilding its bitmap on every pointer move. It would also answer a different question. The user wants to know where the point lands on the screen grid, and the pixels already painted say that exactly, including the rubber line itself. So I magnify the painted pixels and accept that no extra image detail appears.

I make it depend on a held key rather than always showing it, because an inset that appears with every measurement would hide part of the image from people who do not want it. Shift is easy to hold beside a mouse drag, and without it the painting gives the same pixels as today. Whether any tracker already gives Shift a meaning of its own still has to be checked. If one does, the loupe only adds a drawing and does not consume the key.

For the size I take 33 by 33 device pixels and draw each as 4 by 4 logical pixels, which gives a square of 132 logical pixels. The source side is odd so that one pixel is the true middle, with 16 on either side. That middle pixel gets a thin outline just outside its 4 by 4 block, so its own colour stays readable. The outline and the loupe's border use the tracker's colour, which is why that colour has to be chosen before the tracker block instead of inside it.

The loupe goes into the corner diagonally opposite the pointer, not beside the pointer. Beside the pointer it would need a gap and a flip at every edge, and in a grid of modest cells it would often fit on neither side. With the corner rule and a margin of 4 pixels, a cell at least 272 pixels wide or high never has its pointer covered. In a smaller cell the rectangle may contain the pointer or stick out of the cell, and then I draw no loupe at all, because covering the spot being measured is worse than not magnifying it.

Take a cell of 512 by 512 at a pixel ratio of 1 with the pointer at (100, 300) during a distance measurement. Under the present lines the buffer gets the tracker's lines and nothing more, with Shift held or not. Under the new lines, with Shift held, the pointer is in the left half and the lower half, so the loupe's top-left is (376, 4). The source square starts at (84, 284), and the marked block starts at (440, 68). At a ratio of 2 the same pointer gives a source centre of (200, 600), and the loupe keeps its logical place and size.

Now take a cell of 200 by 200. With the pointer at (90, 90) the rectangle would start at (64, 64) and contain the pointer, so nothing is drawn. With the pointer at (20, 90) it also starts at (64, 64), but the pointer lies to its left and the loupe shows. Near an edge the source square can reach outside the buffer: the pointer at (5, 5) asks for a square from (-11, -11). `QImage::copy` fills the missing part with zero, which is black in `Format_RGB32`, so the middle pixel stays in the middle.

The copied square probably inherits the buffer's device pixel ratio, so I set it to 1 before drawing. The target rectangle already states the logical size, and the square should count simply as 33 by 33 pixels. The copy has to be taken before a painter opens on the buffer, so both steps sit in one helper.

Drawing alone is not enough, because pressing Shift with the mouse at rest causes no repaint that I can rely on. The view's handlers for keys and the mouse are not the right place to lean on here, so I add a small event filter that the view owns as a child object. While a tracking is active it asks for a repaint when Shift goes down or up, when the mouse moves with Shift held, and when the pointer leaves the cell. It passes every event on, so the trackers receive exactly what they receive today. Mouse tracking is already on in the constructor, so the moves between clicks arrive too.

The filter asks the view for its active tracker, so it must not run once the view's members are being destroyed. `Detach` already cancels and drops the tracker and closes the edit box before it leaves the document, and that is the natural point to delete the filter as well. I find it by object name among the direct children, since the class declaration has no member for it and does not need one. Deleting a null result is harmless.

Two pieces of input state are read at paint time. For the key I use `queryKeyboardModifiers`, which asks for the current state, because the modifiers remembered from the last event can be out of date after the keyboard was with another window. For the pointer I map `QCursor::pos()` into the cell. If it lies outside the cell there is no loupe, which is what makes the repaint on leave clear it.

Text notes need an exception. A note is typed into an edit box while its tracker is still active, and Shift is then simply how capitals are typed. Without a check the loupe would flash whenever the cell repaints during a capital letter, so it is left out while `m_edit` holds a box. The tracker is still drawn as before, and the loupe returns for the next tracking without a box.

A test should start a distance tracking in a large cell, put the cursor in it, hold Shift and check that the border and the magnified middle pixel are at the computed corner. It should also check that the cell without Shift matches today's picture, that a pointer at the centre of a 200 by 200 cell gives no loupe, and that releasing Shift without moving the mouse removes it. A further case should type a capital into a note, and another should call `Detach` during a tracking and then destroy the view.

@@ -3,13 +3,18 @@
  * through the current image state. The constructor gives the layout engine this view as its host
  * and hands it to the shared renderer, then registers with the document and follows the shared
  * mouse mode. Each paint draws the cell into an off-screen buffer through PaintCell, then lays the
- * tracker and reference line over it, then copies the buffer once. The overlay level is chosen
- * again whenever the shown state differs from m_levelChosenFor. RenderCell overrides the layout
- * size and ratio only while it paints. After Detach the view reports no image.
+ * tracker and reference line over it, then copies the buffer once. While Shift is held during a
+ * tracking, a loupe with the pointer's surroundings is drawn last, before that copy. The overlay
+ * level is chosen again whenever the shown state differs from m_levelChosenFor. RenderCell
+ * overrides the layout size and ratio only while it paints. After Detach the view reports no image.
  */
 #include "display/widgets/CPixraView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,92 @@
     {CommandId::ModeStatisticManual, MouseMode::StatisticManual},
 };
 
+// The loupe shows the square of kLoupeSource x kLoupeSource device pixels around the pointer, each
+// drawn as kLoupeScale x kLoupeScale logical pixels. The source side is odd, so that the pointer's
+// pixel is the middle one.
+constexpr int kLoupeSource = 33;
+constexpr int kLoupeScale = 4;
+constexpr int kLoupeSide = kLoupeSource * kLoupeScale;
+// Keeps the loupe and its border clear of the cell's edge, where the active frame is drawn.
+constexpr int kLoupeMargin = 4;
+constexpr char kLoupeWatcherName[] = "loupeWatcher";
+
+// The key's state now: the modifiers of the last event may be out of date after another window had
+// the keyboard.
+bool IsLoupeKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The loupe's place: the corner of the cell opposite the pointer. None when the pointer is outside
+// the cell, or when the cell is so small that the loupe would stick out or cover the pointer.
+std::optional<QRect> LoupeRect(const QRect& cell, QPoint pointer) {
+    if (!cell.contains(pointer))
+        return std::nullopt;
+    const bool inLeftHalf = pointer.x() - cell.left() < cell.width() / 2;
+    const bool inUpperHalf = pointer.y() - cell.top() < cell.height() / 2;
+    const int far = kLoupeMargin + kLoupeSide;
+    const int x = inLeftHalf ? cell.left() + cell.width() - far : cell.left() + kLoupeMargin;
+    const int y = inUpperHalf ? cell.top() + cell.height() - far : cell.top() + kLoupeMargin;
+    const QRect loupe(x, y, kLoupeSide, kLoupeSide);
+    if (!cell.contains(loupe) || loupe.contains(pointer))
+        return std::nullopt;
+    return loupe;
+}
+
+// Magnifies what the buffer holds around `pointer` (logical pixels) into `loupe`, with a border and
+// a mark around the pointer's own pixel.
+void DrawLoupe(QImage& buffer, const QRect& loupe, QPoint pointer, const QColor& colour) {
+    constexpr int half = kLoupeSource / 2;
+    const qreal dpr = buffer.devicePixelRatio();
+    const QPoint centre(static_cast<int>(pointer.x() * dpr), static_cast<int>(pointer.y() * dpr));
+    // Copied before the painter opens; what lies outside the buffer comes back black.
+    QImage source =
+        buffer.copy(QRect(centre - QPoint(half, half), QSize(kLoupeSource, kLoupeSource)));
+    source.setDevicePixelRatio(1.0);
+    QPainter painter(&buffer);
+    painter.drawImage(loupe, source);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Both outlines run just outside the pixels they enclose.
+    painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
+    const QPoint middle = loupe.topLeft() + QPoint(half * kLoupeScale, half * kLoupeScale);
+    painter.drawRect(QRect(middle, QSize(kLoupeScale, kLoupeScale)).adjusted(-1, -1, 0, 0));
+}
+
+// Repaints a view that is tracking whenever its loupe may appear, move or go. It is a child of the
+// view and consumes no event.
+class CLoupeWatcher final : public QObject {
+public:
+    explicit CLoupeWatcher(CPixraView& view) : QObject(&view), m_view(view) {
+        setObjectName(QLatin1String(kLoupeWatcherName));
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_view.ActiveTracker() && ChangesLoupe(*event))
+            m_view.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesLoupe(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift;
+        case QEvent::MouseMove:
+            return IsLoupeKeyHeld();
+        case QEvent::Leave:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CPixraView& m_view;
+};
+
 } // namespace
 
 // The cast reaches the private CLayoutHost base, which the layout engine keeps as its host.
@@ -63,6 +154,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Angles, free-hand outlines and their rubber lines follow the mouse between clicks.
     setMouseTracking(true);
+    // Owned by the view as its child; Detach deletes it.
+    new CLoupeWatcher(*this);
     setFont(HostFont());
     m_renderer.SetFont(HostFont());
     m_renderer.SetOverlay(m_overlay.get());
@@ -90,6 +183,8 @@
     // The tracker is cancelled before it is destroyed, so it ends without reporting to anyone.
     m_tracker.reset();
     CloseEditBox();
+    // The watcher asks the view for its tracker, so it goes before the view's members do.
+    delete findChild<QObject*>(QLatin1String(kLoupeWatcherName), Qt::FindDirectChildrenOnly);
     m_document.RemoveView(this);
 }
 
@@ -286,11 +381,11 @@
         QPainter painter(&m_buffer);
         PaintCell(painter, rect(), ActiveFrame());
     }
+    const QColor trackingColour = m_trackingClip ? QColor(255, 0, 0) : textColour;
     if (m_tracker) {
         // What the tracker draws is not in a manager yet: over the cell, then one copy.
         QPainter painter(&m_buffer);
-        const QColor colour = m_trackingClip ? QColor(255, 0, 0) : textColour;
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(QPen(trackingColour, 1));
         painter.setBrush(Qt::NoBrush);
         painter.setFont(AnnotationFont());
         m_tracker->Draw(CDrawContext{painter, *this, nullptr});
@@ -299,6 +394,13 @@
         // Only on the screen: a picture saved or copied shows the image as it is.
         QPainter painter(&m_buffer);
         PaintReferenceLine(painter);
+    }
+    // A note being typed gets no loupe: Shift makes its capitals then.
+    if (m_tracker && m_edit.isNull() && IsLoupeKeyHeld()) {
+        // Last, so that it magnifies the tracker's lines too and nothing is drawn over it.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (const auto loupe = LoupeRect(rect(), pointer))
+            DrawLoupe(m_buffer, *loupe, pointer, trackingColour);
     }
     QPainter(this).drawImage(0, 0, m_buffer);
 }
